`mem_set_window` installs a host-side copy of target memory that reads are answered from, but writes do not update it. After a byte, number, block or file write to an address in the copy, `mem_read8` still returns the old byte, so code that checks memory and then changes it sees stale contents.

The copy should show whatever the simulator in mode 1, or the target through the stub, has taken. If a stub write fails, the copy should stop answering for those addresses until a later write or read of them succeeds. Bytes freshly read from the target should appear in it too. Disc image transfers leave it alone.

The host-side copy lives in `state.window`, a plain vector of bytes with a start address, and `window_find` looks up an address in it. The header describes it as a copy of a stretch of target memory which reads are answered from. Each write path I look at ends in `sim_write8` or `stub_write_memory`, and neither call is followed by anything that touches the vector. The copy is therefore correct when it is installed, and it becomes wrong with the first write to an address inside it.

This matters because the program reads and writes the same memory through this interface. The patch code compares bytes from `mem_read8` with a pattern and stores replacements with `mem_write8`. If a window is in force at that time, a later comparison over bytes that were just replaced still sees the old ones. The same search without a window sees the new ones, so the result depends on an optimisation that should not be noticeable.

Take mode 1 with 16-bit addresses, an initialised core and a window at 0x0800 that holds 0x10, 0x20, 0x30. After `mem_write8(0x0801, 0x99)` the simulator holds 0x99, but `window_find(0x0801)` still points at 0x20, and that is what the read returns. With the new behaviour the entry at offset 1 becomes 0x99, and the bytes at 0x0800 and 0x0802 stay as they are.

The simplest remedy would be to drop the whole window on any write. That would be correct, but it would also defeat the purpose of the window: one patched byte would send every later read over the serial link, one command per byte. Updating only the entries that were written keeps the speed and costs very little, because the new value is already at hand at the moment of the write.

Which memory the window copies depends on the mode. In mode 1 it stands for the simulator. In modes 2 and 3 single bytes are read from the target, so it stands for the target's memory. A simulator write may therefore update the window only when `mem_reaches_target()` is false. Otherwise, in mode 2, the copy would show a byte that the simulator has but that the target may have refused. I put this rule into one helper, `simulator_write8`, so that block, byte and 32-bit writes all share it.

The helper also asks `sim_is_initialised()`. Without a core, writes to the simulator do nothing and reads give 0, as its header states. If the window took the byte anyway, it would report a write that never happened. With this check the window follows the simulator only when there is simulator memory to follow, and in the other case it keeps what it was given.

On the target side, `target_write8` ignores the result of `stub_write_memory` today. That result is exactly what the window needs. A result of 1 means that the command went through, so the new byte can be stored. A result of -1 is harder, because it may come from a time-out or a surplus byte after some or all of the data has arrived. Neither the old byte nor the new one can then be trusted.

For this reason an entry needs a third state, in which the byte is simply not known. I make the window a vector of `std::optional<std::uint8_t>` and empty the entry after a failed write. `window_find` then returns null for it, just as it does for an address outside the window, and its callers need no change because it still returns a pointer to a byte. Storage grows to probably two bytes per address, which is acceptable for a copy of this kind.

Keeping the old value after a failure would be cheaper, since a read of an unknown byte has to go to the target and a dead link makes that read wait for its time-out. But a wrong answer is worse than a slow one here, especially for code that decides what to overwrite. The cost also stays small: when `target_read8` succeeds, it stores the byte in the window, so an address that has become unknown is asked for only until the first good answer.

Block reads fit the same rule. When `stub_read_memory` fills a buffer successfully, those bytes are the newest knowledge of the target, and the window should not contradict them afterwards. `target_read_block` therefore passes them on as well. A failed read leaves the window untouched, because what it leaves in the buffer means nothing. When a different stub is active, `target_read_block` only fills the buffer with zeros, and these must not reach the window because they do not come from any memory.

Addresses need some care at the top of the address space. `window_find` refuses an address above `addr_mask()`, and it should keep doing so for reads. A 16-bit write at 0xFFFF, however, sends its second byte to 0x10000, and the simulator wraps that to 0. With a window at 0xFFFE holding 1, 2, 3 and a little-endian `mem_write16(0xFFFF, 0x1234)` in mode 1, the window gives 2 and 3 for 0xFFFF and 0 today. It should give 0x34 and 0x12, so the update masks the address and does not reject it. The target probably wraps in the same way, since the commands carry only as many address bytes as it needs.

Two existing distinctions must survive. In `sim_write_piece`, bytes for unmapped addresses are skipped, and because the update happens inside the same condition, the window skips them too. In `mem_write32`, the simulator follows the stub's byte order while the target always gets the lowest byte first. Since each side updates the window with the byte it really writes, the copy holds the right order in each mode without any extra logic. Block transfers in image mode go to a file and not to memory, so they have no reason to touch the window.

The order of the writes to the simulator and the target does not change, and neither do the stub commands or the return values. In `both_write_block` the result is kept in a variable, used for the window and then returned as before. `mem_set_window` probably copies its span with a range assignment, which also works for optional entries because each one can be built from a byte. That is worth confirming with a compile. When no window is set, the update returns at once, so the loop over a large file gains hardly any work.

A test should set a window in mode 1 and check byte, 16-bit, 32-bit, block and file writes through `mem_read8`, including the wrapping example and an unmapped address that must stay unchanged. With a fake port in mode 2, it should check that a successful write shows up, that a failed one makes the next read ask the target, and that a good answer then stops further commands. A test with another stub should confirm that the window stays as it was, because nothing reaches the target there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace kx {
 
@@ -27,7 +28,8 @@
 
 struct State {
     std::uint32_t window_start = 0;
-    std::vector<std::uint8_t> window;
+    // An entry is empty where nobody can tell the byte: a write to the target has failed there.
+    std::vector<std::optional<std::uint8_t>> window;
 };
 State state;
 
@@ -43,13 +45,38 @@
     return address < IMAGE_ACCESS_LIMIT;
 }
 
-// The byte of the host-side copy for the address; null when it lies outside.
+// The entry of the host-side copy for the address, which wraps at the end of the address space;
+// null when it lies outside of the copy.
+std::optional<std::uint8_t>* window_entry(std::uint32_t address) {
+    const std::uint32_t offset = (address - state.window_start) & addr_mask();
+    return offset < state.window.size() ? &state.window[offset] : nullptr;
+}
+
+// The byte of the host-side copy for the address; null when it lies outside or is not known.
 const std::uint8_t* window_find(std::uint32_t address) {
     if (state.window.empty() || address > addr_mask()) {
         return nullptr;
     }
-    const std::uint32_t offset = (address - state.window_start) & addr_mask();
-    return offset < state.window.size() ? &state.window[offset] : nullptr;
+    const std::optional<std::uint8_t>* entry = window_entry(address);
+    return entry != nullptr && entry->has_value() ? &**entry : nullptr;
+}
+
+// Keeps the copy in step with the memory that it was taken from: the bytes stand there from the
+// address on, or, when they are not known to, the copy no longer answers for their addresses.
+void window_update(std::uint32_t address, std::span<const std::uint8_t> bytes, bool is_known) {
+    if (state.window.empty()) {
+        return;
+    }
+    for (const std::uint8_t byte : bytes) {
+        if (std::optional<std::uint8_t>* entry = window_entry(address)) {
+            if (is_known) {
+                *entry = byte;
+            } else {
+                entry->reset();
+            }
+        }
+        address++;
+    }
 }
 
 std::uint8_t filler(std::uint32_t address) {
@@ -61,12 +88,25 @@
     if (!stub_is_used() || stub_read_memory(address, {&byte, 1}) != 1) {
         return 0;
     }
+    // Where a failed write had emptied the copy, the byte is known again.
+    window_update(address, {&byte, 1}, true);
     return byte;
 }
 
+// After a command that failed nobody can tell whether the byte has arrived.
 void target_write8(std::uint32_t address, std::uint8_t value) {
     if (stub_is_used()) {
-        stub_write_memory(address, address + 1, {&value, 1});
+        const bool is_written = stub_write_memory(address, address + 1, {&value, 1}) == 1;
+        window_update(address, {&value, 1}, is_written);
+    }
+}
+
+// Where accesses reach the target the host-side copy is one of the target's memory, and a byte
+// for the simulator does not change it. Without a core the byte goes nowhere.
+void simulator_write8(std::uint32_t address, std::uint8_t value) {
+    sim_write8(address, value);
+    if (!mem_reaches_target() && sim_is_initialised()) {
+        window_update(address, {&value, 1}, true);
     }
 }
 
@@ -88,7 +128,7 @@
                      Progress& progress) {
     for (const std::uint8_t byte : bytes) {
         if (map_has(address)) {
-            sim_write8(address, byte);
+            simulator_write8(address, byte);
         }
         address++;
         progress.done++;
@@ -142,7 +182,9 @@
                      std::span<const std::uint8_t> bytes) {
     sim_write_block(address, end, bytes);
     if (stub_is_used()) {
-        return stub_write_memory(address, end, bytes);
+        const int result = stub_write_memory(address, end, bytes);
+        window_update(address, bytes, result == 1);
+        return result;
     }
     // Meant: other stubs are written to byte by byte, mapped or not. As nothing is sent to them,
     // this shows in the simulator alone, and the write error does not survive.
@@ -155,7 +197,12 @@
 
 int target_read_block(std::span<std::uint8_t> bytes, std::uint32_t address) {
     if (stub_is_used()) {
-        return stub_read_memory(address, bytes);
+        const int result = stub_read_memory(address, bytes);
+        // What a failed read leaves in the buffer means nothing, to the copy neither.
+        if (result == 1) {
+            window_update(address, bytes, true);
+        }
+        return result;
     }
     std::ranges::fill(bytes, std::uint8_t{0});
     return 1;
@@ -218,7 +265,7 @@
 
 void write8(const Route& route, std::uint32_t address, std::uint8_t value) {
     if (route.simulator) {
-        sim_write8(address, value);
+        simulator_write8(address, value);
     }
     if (route.target) {
         target_write8(address, value);
@@ -279,7 +326,7 @@
     const bool big = active_config.stub_endianness == 1;
     for (std::uint32_t i = 0; route.simulator && i < 4; i++) {
         const std::uint32_t shift = 8 * (big ? 3 - i : i);
-        sim_write8(address + i, static_cast<std::uint8_t>(value >> shift));
+        simulator_write8(address + i, static_cast<std::uint8_t>(value >> shift));
     }
     // Meant: towards the target the byte order of the stub counts for 16-bit values only, and
     // 32-bit ones always go lowest byte first.
